An archive entry should keep its kind and a readable name when its header is read. Today an empty entry whose DOS attributes mark it as a folder comes out as a file if its stored name has no closing separator, although a folder's name is meant to end with "/". Cutting names longer than 32767 bytes causes similar trouble. A folder loses its closing separator, a file cut right after a separator looks like a folder, and a cut inside a UTF-8 character garbles the whole name. Names within the limit should still be read as stored.

The rest of the program learns that an entry is a folder from its name: `EntryName` is documented to return UTF-8 with "/" separators, and a folder's name is to end with "/". At present `EntryName` only passes `h.Name` to `text::DecodeEntryName`, which decodes the text and turns each "\" into "/". Nothing there consults `h.Attr`, although `ReadBhHeader` fills it in. A writer that records a folder only through the DOS directory attribute therefore produces an entry that looks like an empty file.

For example, take an entry with the stored name `DOCS`, `Attr` 0x10 and `Unpacked` 0. Today `EntryName` gives `DOCS`. With the attribute taken into account it gives `DOCS/`. An entry stored as `DOCS\` already decodes to `DOCS/`, so it must not gain a second slash, and I check the decoded name's last character before appending one.

The attribute alone is not enough evidence when the entry has contents. The extraction code probably creates a directory for a name ending in "/" and does not unpack any data for it, so trusting a stray directory bit could lose a file. I therefore require `Unpacked` to be 0 as well. I do not test `Packed`, because an encrypted empty entry still carries the 12-byte cipher header and an empty compressed stream can occupy a few bytes. An empty name also stays empty, since turning it into "/" would suggest a root folder.

The second cause is the cut at `kMaxName`. `ReadBhHeader` resizes `h.Name` to the smaller of `nameLength` and 32767 and reads just that many bytes, so it never sees how the name ends. A stored name of 39999 letters followed by "\" comes out as 32767 letters, with no trace of the separator. The opposite also happens: with 32766 letters, a "\" and then `x`, the cut falls right after the "\", and the file appears to be a folder.

The cut can also break the encoding. `DecodeEntryName` accepts a name as UTF-8 only when the text is valid UTF-8, and otherwise uses the OEM code page. A name of 20000 "é" characters takes 40000 bytes, and byte 32767 is the first half of a character. The truncated string is then invalid, so all of it is decoded from the wrong code page, not just the last character. If the cut backs up to 32766 bytes, 16383 whole characters remain and the name is still recognised as UTF-8.

I want to read the complete name first and shorten it afterwards in one helper, `CutLongName`. A separate one-byte read for the last character would also work, but it adds another failure path and still leaves the boundary check without the first byte after the cut. The length field is 16 bits wide, so the larger read is small, and the header has already been rejected if its name, extra area and data would pass the end of the file. Names of at most 32767 bytes return from the helper untouched.

For a longer name, the helper reserves one byte for the separator if the name ends with one, then backs up over at most three UTF-8 continuation bytes. If it still stands on a continuation byte after that, the text cannot be UTF-8, and the plain limit is used. A code page name can lose up to three extra bytes this way, which is harmless for a name that is being truncated anyway. Separators left at the end of the shortened text are then dropped, and the original closing one is put back for a folder. The result therefore never exceeds `kMaxName`.

I keep the attribute rule in `EntryName` instead of changing `h.Name` while reading. The writer also passes headers to `BhHeaderBytes`, and `Name` is described as the name as stored, so adding a separator there could alter what is written back. Callers that list, match or extract entries will notice the new slash on folders marked only by the attribute, and that is the intended effect. The comment on `kMaxName` also has to say that the cut may fall slightly below the limit.

Tests should pin down `DOCS` with the directory attribute, both with `Unpacked` 0 and with a nonzero size, and `DOCS\` keeping a single slash. For the limit, they should cover a name of exactly 32767 bytes, the long folder, the file whose cut falls after a separator, and the "é" name. A long plain ASCII file name should still come out as its first 32767 bytes when no separator stands at the cut.

@@ -10,8 +10,38 @@
 namespace {
 
 constexpr uint8_t kSignature[4] = {'B', 'H', 0x05, 0x07};
-// Longer names are cut to this when read.
+// Longer names are cut to this, or to a little less, when read (see CutLongName).
 constexpr size_t kMaxName = 32767;
+// The DOS attribute bit of a folder.
+constexpr uint16_t kAttrFolder = 0x10;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for any byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts a name longer than kMaxName. A folder's keeps its closing separator, and a file's
+// does not end at one. The cut does not split a UTF-8 character: the name would no longer
+// be valid UTF-8, and all of it would be decoded from the code page.
+void CutLongName(std::string& name) {
+  if (name.size() <= kMaxName) return;
+  const char last = name.back();
+  const bool folder = IsSeparator(last);
+  const size_t limit = folder ? kMaxName - 1 : kMaxName;
+  size_t length = limit;
+  while (limit - length < 3 && IsContinuation(name[length])) --length;
+  // More continuation bytes than a character can have: not UTF-8.
+  if (IsContinuation(name[length])) length = limit;
+  while (length > 0 && IsSeparator(name[length - 1])) --length;
+  name.resize(length);
+  if (folder) name.push_back(last);
+}
+
+// True when the attributes mark the entry as a folder. One with contents is a file whatever
+// they say: taken for a folder, its data could be passed over.
+bool MarkedAsFolder(const TBhHeader& h) {
+  return (h.Attr & kAttrFolder) != 0 && h.Unpacked == 0;
+}
 
 }  // namespace
 
@@ -46,10 +76,12 @@
   h.DataStart = pos + kFixedHeader + nameLength + extraLength;
   h.Next = h.DataStart + h.Packed;
   if (h.Next > fileSize) return THeaderRead::Bad;
-  h.Name.resize(std::min<size_t>(nameLength, kMaxName));
+  // Read whole, so that the cut can see how the name ends.
+  h.Name.resize(nameLength);
   if (!readAt(pos + kFixedHeader, reinterpret_cast<uint8_t*>(h.Name.data()),
               int64_t(h.Name.size())))
     return THeaderRead::Bad;
+  CutLongName(h.Name);
   return THeaderRead::Ok;
 }
 
@@ -73,7 +105,10 @@
 }
 
 std::string EntryName(const TBhHeader& h) {
-  return text::DecodeEntryName(h.Name, text::TNameCodePage::Oem);
+  std::string name = text::DecodeEntryName(h.Name, text::TNameCodePage::Oem);
+  // Some folders are marked by the attribute alone, with no separator after the name.
+  if (MarkedAsFolder(h) && !name.empty() && name.back() != '/') name += '/';
+  return name;
 }
 
 }  // namespace qel::bh
